Picking the source for the next sound runs two searches in one loop: the first source that is not playing, and the one started longest ago. Both share one result variable, so the rule is hard to read and easy to break. Make the choice read as the two steps it is. The same source must be picked as today, including when there is no audio device.

The loop in takeSource answers two questions at once. It looks for the first source whose state is not AL_PLAYING, and meanwhile it keeps the index with the smallest startedAt_ value in case every source turns out to be busy. Both answers go into chosen, so its meaning depends on how the loop ends. After the break it is an idle source, and after a full pass it is the oldest one. The OpenAL query, with its default of AL_STOPPED, sits in the middle of this and hides the rule further.

I want the code to follow the rule directly: take the first idle source, and only if there is none, take the one started longest ago. std::find_if_not over sources_ gives the first part and std::min_element over startedAt_ gives the second. The file already includes <algorithm>, so no new include is needed. The state query becomes a small predicate, isPlaying, in an unnamed namespace. A private member would also work, but it would need a declaration in the header for something that uses no member of the class. Two handwritten loops would separate the steps too, but they would restate what the standard algorithms already name.

The results have to match exactly, and ties are the point to check. The present comparison is a strict less-than, so among equal start numbers the lowest index stays chosen; std::min_element also returns the first smallest element. The search for an idle source stops at the first one found, as the break does now, so alGetSourcei is called for the same sources in the same order. Without a device the query leaves state at AL_STOPPED, so isPlaying returns false and index 0 is taken, as happens today. The comment explaining that default moves along with the query.

Suppose all eight sources are playing, startedAt_ holds 9, 2, 3, 4, 5, 6, 7, 8 and starts_ is 9. The present loop begins at index 0, moves to index 1 because 2 is less than 9, and stays there. With the two steps, find_if_not reaches the end and min_element points at the 2, which is index 1 again. In both versions startedAt_[1] then becomes 10. If instead the source at index 3 has stopped, the present loop first moves chosen to 1, then overwrites it with 3 and breaks. The new code gets 3 from the first search and does not look at the start numbers.

Nothing changes for callers: playShot and playBlast should sound as they do now. A test of this rule should pin down two cases: with one source idle, that source is used even if a busy one is older; with all of them busy, the oldest is reused. Playing a sound without a device must also remain harmless.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace kestrava {
+
+namespace {
+
+bool isPlaying(std::uint32_t source) {
+    // Stays "stopped" when there is no device and the query does nothing.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+} // namespace
 
 void SoundPlayer::init() {
     for (Clip& c : clips_) {
@@ -73,19 +84,12 @@
 }
 
 std::uint32_t SoundPlayer::takeSource() {
-    int chosen = 0;
-    for (int i = 0; i < kSources; ++i) {
-        // Stays "stopped" when there is no device and the query does nothing.
-        ALint state = AL_STOPPED;
-        alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            chosen = i;
-            break;
-        }
-        if (startedAt_[i] < startedAt_[chosen]) {
-            chosen = i;
-        }
-    }
+    const auto idle = std::find_if_not(sources_.begin(), sources_.end(), isPlaying);
+    // When all are busy, the one started longest ago gives way.
+    const auto chosen =
+        idle != sources_.end()
+            ? idle - sources_.begin()
+            : std::min_element(startedAt_.begin(), startedAt_.end()) - startedAt_.begin();
     startedAt_[chosen] = ++starts_;
     return sources_[chosen];
 }
